An exception that escapes an event handler opens an error box at once, even when the box of an earlier one is still open. A handler that keeps failing, such as a timer's, stacks identical boxes, and a failing paint handler opens one in the middle of painting. Show these boxes one at a time in the order the errors came, and show the same error only once while it is on screen or waiting. Show a paint error only after painting has returned, and don't repeat it right after its box is closed. A flood of different errors must stay bounded.

`Application::notify` is the last stop for an exception that no handler caught. Today its `catch (...)` block turns the exception into text and details, calls `ui::error` on the spot and returns false. This is fine for a single fault in a click handler. It is not fine when the fault repeats, because `ui::error` runs its own event loop and that loop delivers further events through the same `notify`.

So the cause is reentrancy. While the first box is open, a timer of some window can fire, throw and land in the same `catch` block, which opens a second box on top of the first. Nothing in `notify` remembers that a box is already open. The stack grows with each tick until the user closes the boxes faster than they arrive.

Painting is worse. A paint handler that throws is caught in the `notify` call that delivers the paint event, so the box's loop starts while the code that is painting the window is still on the stack. The comments on `ui::later` state the rule for this program: no box may run inside another widget's event handling, because the widget may be gone when the loop returns. Paint handlers can plausibly fail here, since the comments on the wait notice say that a paint may read a grid's rows from the database.

I want a small queue that belongs to this file. Each escaped exception becomes an `EscapedFault` holding its text, its details and whether a paint handler threw it. `FaultBoxes` keeps the fault on screen and the ones waiting, and it decides whether a new one is worth a box. `Application` is declared in a header that I leave alone, so the state goes into an unnamed namespace rather than into new members.

Two faults count as the same when both text and details match. Text alone would be too coarse: a locked file can give the same sentence for two different statements, and the details are what a maintainer uses to tell them apart. Comparing the receiver instead would not help either, because ten cells failing in the same way would still give the user ten identical boxes to read.

Take a timer that throws the same error every 100 ms while the user leaves the box open for one second. Under the present code, roughly ten more calls reach the `catch` block during that second, and each opens its own nested box. With the queue, the first call shows the box, and `known` matches each later one against `m_onScreen` and drops it. When the user closes the box, one box has been shown and none is waiting. The next tick after that may open a new box, which is right, because the fault is still there.

Now take two different errors, A and B, where B is thrown while A's box is open. At present B appears on top of A, so the user reads them in the wrong order. With the queue, B waits. Once A's box closes, `showNext` sees that something is waiting and calls `showLater`, and B's box opens from the event loop.

I considered a plain loop that shows everything waiting before `notify` returns. It is shorter, but two timers that fail in turn could each refill the queue while the other's box is open, and the loop would never end. The handler that failed first would then stay on the stack, and a request to quit would only close the current box and bring up the next. Going through `ui::later` after each box lets the stack unwind in between. The cost is that faults still waiting when the program's event loop ends are not shown.

For an ordinary event with no box open and nothing waiting, the box must still appear before `notify` returns, as it does now, because code that sends an event and then checks for the box may rely on that. `tell` therefore calls `showNext` directly unless the fault comes from painting. Only paint faults always go through `showLater`. I read the event type before the handler runs, so the `catch` block does not have to look at the event again.

Paint faults need one more rule. Closing a box can make the window beneath repaint, which can throw the same error and open the same box again, so the user might never get back to the menu. After the box of a paint fault closes, the same fault from a paint handler therefore stays quiet for `kPaintQuietMs`, which is 30000 ms. I prefer a limited time to silence for the whole run: a file that is locked again an hour later deserves a new box. The time counts from the closing of the box, not from the throw, so a user who reads slowly is not punished.

The queue also needs a bound. A handler whose message contains a changing number gives a different text each time, and the comparison never matches. `kMostWaiting` is 8, so a ninth waiting fault goes to `qWarning` with its text instead of into the queue. Eight boxes in a row are already more than anyone reads carefully, and the log keeps the rest for a maintainer.

The "box is open" flag is held by a `QScopedValueRollback`, so it is reset even if `ui::error` itself throws. Without that, one failure in showing a box would silence all later ones. The `Application` constructor also resets the queue. A deferred call is dropped when its application object is gone, so a fault left waiting would otherwise make the next application object in the same process treat an equal fault as already queued.

The return value stays false for each escaped exception, whether its box is shown, delayed or dropped, so the event still counts as not handled. The wording and the null parent passed to `ui::error` stay the same too. The queue has no lock and assumes the GUI thread, which the boxes need anyway; whether any object of the program handles events on another thread still has to be checked.

Tests can use a message sink that sends another throwing event from inside `shown`. With equal text and details the sink should see one box. With a different text it should see the second only after the first has returned and events have been processed. A widget that throws in its paint handler should give no box during `repaint()`, one box after the event loop has run, and none for an immediate second repaint. A single throwing event of another kind should still give its box before `notify` returns.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up: setUpApplication gives an application object its error wording, Qt's
  * Chinese texts, the window icon and the wait notice. Application catches exceptions that escape
- * event handling. Shell::start takes the single-instance guard, then builds the data module, the
+ * event handling; FaultBoxes shows them one box at a time.
+ * Shell::start takes the single-instance guard, then builds the data module, the
  * two print modules, the main window and the login dialog, publishing the first three through
  * global pointers. ~Shell takes them down in reverse order.
  */
@@ -20,8 +21,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <exception>
 #include <memory>
 
 // The icon's pictures are compiled into the core library; a library's
@@ -32,6 +38,50 @@
 }
 
 namespace shell {
+
+namespace {
+
+// An exception that got past the handler of an event, in the words of its box.
+struct EscapedFault {
+    QString text;
+    QString details;
+    bool painting = false;                    // thrown by a paint handler
+    QElapsedTimer closed = QElapsedTimer();   // started when its box was closed
+
+    // The same box: the user would read the same words again.
+    bool operator==(const EscapedFault &other) const
+    {
+        return text == other.text && details == other.details;
+    }
+};
+
+// The error boxes of Application::notify, one on screen at a time. A box runs its own event loop,
+// in which further handlers may throw: their faults wait here until the box is closed. Used on the
+// GUI thread only, as every box is.
+class FaultBoxes {
+public:
+    // The most faults that wait for their box; one beyond them goes to the log.
+    static constexpr qsizetype kMostWaiting = 8;
+    // Closing a box may repaint the window whose painting failed: the same paint fault is not
+    // shown again for this long, so that the user can get on.
+    static constexpr qint64 kPaintQuietMs = 30000;
+
+    void tell(const EscapedFault &fault);
+
+private:
+    bool known(const EscapedFault &fault) const;
+    void showNext();
+    void showLater();
+
+    QList<EscapedFault> m_waiting;   // in the order they came
+    QList<EscapedFault> m_painted;   // paint faults whose box was closed lately
+    EscapedFault m_onScreen;         // the fault of the open box while m_showing
+    bool m_showing = false;
+};
+
+FaultBoxes faultBoxes;
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -70,20 +120,69 @@
         ui::installWaitNotice();
 }
 
+bool FaultBoxes::known(const EscapedFault &fault) const
+{
+    return (m_showing && fault == m_onScreen) || m_waiting.contains(fault)
+        || (fault.painting && m_painted.contains(fault));
+}
+
+void FaultBoxes::tell(const EscapedFault &fault)
+{
+    m_painted.removeIf([](const EscapedFault &told) { return told.closed.hasExpired(kPaintQuietMs); });
+    if (known(fault))
+        return;
+    if (m_waiting.size() >= kMostWaiting) {
+        qWarning("Too many errors wait for their box, not shown: %s", qPrintable(fault.text));
+        return;
+    }
+    m_waiting.append(fault);
+    // No box may open while a window is being painted.
+    if (fault.painting)
+        showLater();
+    else
+        showNext();
+}
+
+void FaultBoxes::showNext()
+{
+    if (m_showing || m_waiting.isEmpty())
+        return;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_onScreen = m_waiting.takeFirst();
+        ui::error(nullptr, m_onScreen.text, m_onScreen.details);
+    }
+    if (m_onScreen.painting) {
+        m_onScreen.closed.start();
+        m_painted.append(m_onScreen);
+    }
+    // The next box comes from the event loop, so the handlers on the stack return first.
+    if (!m_waiting.isEmpty())
+        showLater();
+}
+
+void FaultBoxes::showLater()
+{
+    ui::later(QCoreApplication::instance(), [this] { showNext(); });
+}
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
+    // Faults left waiting by an earlier application object are not this one's.
+    faultBoxes = FaultBoxes();
     setUpApplication();
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        // Any exception, of whatever type, ends in the standard error box, and the event counts as
-        // not handled.
+        // Any exception, of whatever type, goes to the fault boxes, and the event counts as not
+        // handled.
         return QApplication::notify(receiver, event);
     } catch (...) {
         const std::exception_ptr fault = std::current_exception();
-        ui::error(nullptr, ui::exceptionText(fault), ui::exceptionDetails(fault));
+        faultBoxes.tell({ui::exceptionText(fault), ui::exceptionDetails(fault), painting});
         return false;
     }
 }
